The fuzz checks for the score file only ever save to a plain, writable file at its own path. ScoreFile promises more than that, and no check here would notice if one of those promises broke.

Please cover these cases with every input:
- a file without write permission is left alone, and a later save succeeds;
- a file that could not be read at load is not overwritten;
- the file's permissions survive a save;
- a symbolic link stays a link;
- of two copies sharing the file, the last to save decides the table.

The existing checks must stay as strict as they are. A mistake here costs players their records.

CheckTableAndFile currently writes the input to rat.ini, loads it, may add foreign lines, enters a record and saves. It then looks at the encoding, the foreign lines, the number of directory entries and the table read back. In all of this the file is an ordinary one that the process has just written itself, and one ScoreFile at a time saves to it by its plain path.

ScoreFile documents a good deal more about Flush. It replaces the file through a temporary one, keeps the permissions, writes over the target of a symbolic link, and refuses a file that is read-only or that could not be read at the load. It also says that the last of two copies to flush decides the thirty keys. These are the places where an atomic replacement usually goes wrong, and a mistake there loses records instead of merely misreading them.

The first thing in the way is Save, which turns any ScoreError into a failed property. That is right for a writable file, but a refused save is a correct result in the new cases. I split the attempt out as SaveError, which returns the error text or nothing, and let Save build on it. Save still prints the error and still fails with the same message, so its present uses mean what they meant before.

For the read-only case I strip the write bits after the record has been entered, try to save, and require the bytes and the mode to be untouched. The header says this refusal holds even for root, so the check does not depend on who runs the fuzzer. If there is an error, it has to start with "Unable to write to", the path and a colon, because that is the text the player is shown. The permissions are then put back and the ordinary Save runs on the same ScoreFile, which also shows that a refusal does not spoil the object.

I do not demand an error unconditionally. When the table already matches the file, a save has nothing to change, and the contract does not clearly say whether it must still complain. So I compare afterwards: if the later save leaves bytes different from those found before the read-only attempt, that attempt must have been refused. This catches a silently dropped save without inventing a rule.

The unreadable load needs something that stops root too, and removing read permission does not. A directory in the file's place does, and the header names it as such a case. CheckUnreadLoad loads while the directory is there, swaps in the real file, and expects the save to fail with the file's bytes intact. It leaves rat.ini holding the input, so it can take the place of the plain WriteBytes call at the start.

For permissions I pick one of four modes from the input's length, since TableInput has no field for it and should not need one. The useful one is 0664. Take an input of three bytes: 3 % 4 selects 0664, and under a umask of 022 a temporary file created with 0666 and never adjusted ends up as 0644. The present checks compare only content and the entry count, so they would pass. With the new ones, ModeOf gives 0644 where 0664 is expected, and the run stops at "a save keeps the file's permissions".

The link and the second copy fit together. I open a second ScoreFile through a symbolic link beside the file, load it while the file still holds the original input, and save it last. That costs one extra successful save per input instead of two, which matters because every save syncs. The link's target is the bare file name, so it stays correct even if the scratch directory is given as a relative path.

As an example, take an empty unmarked file and a hit count that earns a place. Under the present lines the record is entered, saved and read back, and the run ends after the repeated save. Under the new lines the second copy still holds ten placeholders, because it loaded before the record existed. When it saves through the link, the file must read back as ten placeholders, and the foreign section must still be there. If Flush skipped its writes because they match what it loaded, the record would remain and the check would fail.

The checks after a save now apply to two saves, so I gather them in CheckSaved instead of copying them. It receives what the save must preserve: the encoding, whether the foreign lines were added, and the mode. It returns the table it read, which the repeated-save check still compares against. All the existing conditions and their messages move there unchanged, apart from the directory count.

That count has to change, because the link is now a second legitimate entry. Merely expecting two entries would accept a missing link together with a stray temporary file. HoldsOnlyFileAndLink therefore checks the names as well as the number, so the check is no weaker than before. CheckSaved also asks separately that the link is still a symbolic link, since a save that renamed over the link itself would leave a regular file under the same name.

State carried from one input to the next needs care, because the scratch directory is reused. The link is removed and made again each time, and CheckUnreadLoad removes whatever stands at rat.ini before creating its directory. The read-only attempt restores the mode before anything else writes there. A property failure aborts, so nothing has to be cleaned up on that path.

The leftover temporary file is still written before the first save, and it now also lies there during the read-only attempt. I make no claim about whether a refused save clears it, since nothing promises that. The successful save that follows must clear it, exactly as today. I do not plant another leftover for the save through the link, because the name a linked save would look for is probably the target's, and that would have to be checked first.

The price is a slower run: one more successful save, two refused ones and a few more loads per input. On a memory file system I think that is acceptable, and running every case on every input keeps a failure reproducible from the input alone. What should be pinned down is already in the properties themselves, so the fuzz target's existing call to CheckTableAndFile needs no new argument.

@@ -28,6 +28,14 @@
 constexpr std::size_t kForeignLineEnd = 2;
 constexpr std::string_view kLeftover = ".rat.ini.burrowbop-Fz0001.tmp";
 constexpr std::string_view kDate = "2026/12/12";
+constexpr std::string_view kFileName = "rat.ini";
+// A symbolic link to the score file, beside it.
+constexpr std::string_view kLinkName = "rat-link.ini";
+// The permissions the file may have before a save. The usual umask would take
+// the group's write permission of the last one from a file made anew.
+constexpr fs::perms kModes[] = {static_cast<fs::perms>(0600), static_cast<fs::perms>(0640),
+                                static_cast<fs::perms>(0644), static_cast<fs::perms>(0664)};
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // BURROWBOP_FUZZ_SCRATCH when set (tools/fuzz-scorefile makes one and
 // removes it, since libFuzzer does not always end through exit()); otherwise
@@ -53,6 +61,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Whether the scratch directory holds the score file and the link to it, and
+// nothing else.
+bool HoldsOnlyFileAndLink() {
+    std::size_t known = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name != kFileName && name != kLinkName) return false;
+        ++known;
+    }
+    return known == 2;
+}
+
 THighScores Load(const fs::path& path) {
     ScoreFile file(path.string());
     HighScoreTable table;
@@ -60,13 +82,20 @@
     return table.HighScores;
 }
 
-void Save(HighScoreTable& table, ScoreFile& file) {
+// Saves the table; gives the error's text when the save fails, else nothing.
+std::optional<std::string> SaveError(HighScoreTable& table, ScoreFile& file) {
     try {
         table.SaveHighScores(file);
     } catch (const ScoreError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Check(false, "a save in a writable directory succeeds");
-    }
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+void Save(HighScoreTable& table, ScoreFile& file) {
+    const std::optional<std::string> error = SaveError(table, file);
+    if (error) std::fprintf(stderr, "%s\n", error->c_str());
+    Check(!error, "a save in a writable directory succeeds");
 }
 
 // A saved value reads back as itself when its key already held it, or else
@@ -89,6 +118,30 @@
             !ReadsBack(saved[i].Score, reread[i].Score, marked))
             return false;
     return true;
+}
+
+// What a save must keep of the file it finds.
+struct FileKept {
+    FileEncoding encoding;
+    bool foreign;  // kForeign was added to it
+    fs::perms mode;
+};
+
+// What holds after a save of table, by whichever path it reached the file.
+// Gives back the table the file now holds.
+THighScores CheckSaved(const HighScoreTable& table, const FileKept& kept) {
+    const fs::path path = ScratchDir() / kFileName;
+    const DecodedFile saved = DecodeFile(ReadBytes(path));
+    Check(saved.encoding == kept.encoding, "a save keeps the file's mark and encoding");
+    Check(!kept.foreign || saved.text.find(kForeign.substr(kForeignLineEnd)) != std::string::npos,
+          "lines added meanwhile survive the save");
+    Check(ModeOf(path) == kept.mode, "a save keeps the file's permissions");
+    Check(fs::is_symlink(ScratchDir() / kLinkName), "a link to the file stays a link");
+    Check(HoldsOnlyFileAndLink(), "a save leaves no temporary file, and clears a leftover");
+    const THighScores reread = Load(path);
+    Check(ReadsBack(table.HighScores, reread, kept.encoding != FileEncoding::Cp936),
+          "a saved table reads back as saved");
+    return reread;
 }
 
 // The place hit earns by the rules, or nothing; fails when the scan meets a
@@ -154,6 +207,37 @@
         if (i != at) Check(table.HighScores[i] == before[i < at ? i : i - 1], "the records below move down one place");
 }
 
+// A copy of the game that could not read the file at its load holds only
+// placeholders, which must not replace the records once the file is readable.
+// A directory in the file's place stops root too. Leaves bytes in the file.
+void CheckUnreadLoad(const fs::path& path, const std::string& bytes) {
+    fs::remove(path);
+    fs::create_directory(path);
+    ScoreFile file(path.string());
+    HighScoreTable table;
+    table.LoadHighScores(file);
+    fs::remove(path);
+    WriteBytes(path, bytes);
+    const bool refused = SaveError(table, file).has_value();
+    Check(refused && ReadBytes(path) == bytes, "a file that could not be read at the load is not replaced");
+}
+
+// Tries a save while the file has no write permission, then gives the
+// permissions back. Returns whether the save was refused; one that has
+// nothing to change may pass.
+bool CheckReadOnlySave(HighScoreTable& table, ScoreFile& file) {
+    const fs::path path = file.Path();
+    const std::string before = ReadBytes(path);
+    const fs::perms mode = ModeOf(path);
+    const fs::perms readOnly = mode & ~kAnyWrite;
+    fs::permissions(path, readOnly);
+    const std::optional<std::string> error = SaveError(table, file);
+    Check(ReadBytes(path) == before && ModeOf(path) == readOnly, "a file without write permission stays as it is");
+    Check(!error || error->starts_with("Unable to write to " + file.Path() + ": "), "a refused save names the file");
+    fs::permissions(path, mode);
+    return error.has_value();
+}
+
 std::string InEncodingOf(FileEncoding encoding, std::string_view ascii) {
     if (encoding != FileEncoding::Utf16Le) return std::string(ascii);
     std::string units;
@@ -164,32 +248,39 @@
 }  // namespace
 
 void CheckTableAndFile(const TableInput& input) {
-    const fs::path path = ScratchDir() / "rat.ini";
+    const fs::path path = ScratchDir() / kFileName;
+    const fs::path link = ScratchDir() / kLinkName;
     const std::string original = std::string(kMarks[input.mark]) + std::string(input.file);
     const DecodedFile decoded = DecodeFile(original);
     Check(EncodeFile(decoded.text, decoded.encoding, decoded.oddByte) == original, "a file's bytes survive decoding");
     const bool marked = decoded.encoding != FileEncoding::Cp936;
-    WriteBytes(path, original);
+    CheckUnreadLoad(path, original);
+    const fs::perms mode = kModes[input.file.size() % std::size(kModes)];
+    fs::permissions(path, mode);
+    fs::remove(link);
+    fs::create_symlink(kFileName, link);
 
     ScoreFile file(path.string());
     HighScoreTable table;
     table.LoadHighScores(file);
+    // A second copy of the game, started through the link; it saves last.
+    ScoreFile linked(link.string());
+    HighScoreTable other;
+    other.LoadHighScores(linked);
+    Check(other.HighScores == table.HighScores, "a link loads the same table as its file");
     // Another program adds lines while the game runs (the file may have a
     // mark of its own).
     const bool addForeign = decoded.oddByte.empty();
     if (addForeign) WriteBytes(path, original + InEncodingOf(decoded.encoding, kForeign));
     if (input.leftover) WriteBytes(ScratchDir() / kLeftover, "killed halfway");
     CheckNewRecord(table, input, marked);
+    const std::string found = ReadBytes(path);
+    const bool refused = CheckReadOnlySave(table, file);
     Save(table, file);
-
-    const DecodedFile saved = DecodeFile(ReadBytes(path));
-    Check(saved.encoding == decoded.encoding, "a save keeps the file's mark and encoding");
-    Check(!addForeign || saved.text.find(kForeign.substr(kForeignLineEnd)) != std::string::npos,
-          "lines added meanwhile survive the save");
-    Check(std::distance(fs::directory_iterator(ScratchDir()), fs::directory_iterator()) == 1,
-          "a save leaves no temporary file, and clears a leftover");
-    const THighScores reread = Load(path);
-    Check(ReadsBack(table.HighScores, reread, marked), "a saved table reads back as saved");
+    Check(refused || ReadBytes(path) == found, "a save with something to change fails on a read-only file");
+
+    const FileKept kept{decoded.encoding, addForeign, mode};
+    const THighScores reread = CheckSaved(table, kept);
 
     // What was read back is a fixed point: saving it changes nothing.
     ScoreFile again(path.string());
@@ -197,6 +288,11 @@
     second.LoadHighScores(again);
     Save(second, again);
     Check(Load(path) == reread, "load, save and load again give the same table");
+
+    // The second copy knows nothing of the record; as the last to save, it
+    // decides the table, and the rest of the file stays.
+    Save(other, linked);
+    CheckSaved(other, kept);
 }
 
 void CheckNumberConversion(int32_t n, std::string_view text) {
